The tests for `RegistrationInfo::build_from` cover too little malformed input. Type errors are tried with one wrong type for some text members and not at all for `dkey`, `tkey` and `qos`. Base64 that stops inside a group, a nonce just under the length kept, a session number above the 64-bit range and an `ipinfo` with one bad field are untested. The array form of `pop` is checked by its first address alone. Please cover these, and show that access-server data refused in `pop` is ignored in `ha_pop`, so a regression in reply checking is caught.

`RegistrationInfo::build_from` turns a connect reply from the service into the record that the engine keeps for the session. Its contract says that the error names the first member that failed, and that neither argument is changed. The failure cases each spoil a good reply or secret in one way and compare the error text. That design is sound, so what I need to improve is the choice of inputs. Several of them are so obviously wrong that a careless implementation would still refuse them.

The type checks are the clearest example. At present `session` gets a number, `algorithm` a boolean, `rkey` an array, `nonce` an object and `qos-version` a number. Each of these five members therefore meets just one wrong type, and `dkey`, `tkey` and `qos` do not appear in that group at all. If a reader started to accept a boolean for `session`, or a number for `qos`, these cases would still pass.

I want the full cross product here: eight text members against a number, a boolean, an array and an object, which makes 32 cases. Writing them out singly would be long and would invite the same kind of gap again. A nested loop produces them, and the expected text is built from the key, as in `Field Type Error: "qos"`. The loop contains the five existing combinations of member and wrong type, so the five separate lines can give way to it without losing a check. The only difference is that `qos-version` gets 5 instead of 7, which is still a number.

For `sessionid`, the neighbouring cases use -1 and 1.5. The upper end of the range deserves the same care. The number 18446744073709551616 is one more than an unsigned 64-bit integer can hold, and the JSON library stores such a literal as a floating-point value. A reader that cast it could produce a wrong session number without any error. I parse the number from text, because that yields the type a real reply would have. The expected result is `Field Type Error: "sessionid"`, and a boolean and an array get the same text.

The existing Base64 failures for the three keys use characters outside the alphabet: `@@@@`, `ab!?` and `****`. All three are four characters long, so they say nothing about a text of the wrong length. The decoder is documented to take whole groups only. A reply value that was cut short would consist of valid characters and still have to be refused, which is a different fault from a bad character.

Take `AQI` as the `rkey`. All three characters belong to the alphabet, but they do not fill a group of four, so the error has to start with `rkey format error:`. For `dkey` I use `AQIDB`, which has one full group and one character left over. For `tkey` I remove the last character of the sealed key that the good reply already holds. That is the most realistic form of the fault, and the error must name the format, because no decryption should be tried on such a text.

The nonce has a similar gap. `AQID` decodes to three bytes, far below the 12 that the record keeps, so a length check that was wrong by one would go unnoticed. Eleven bytes are the input that settles it. Their Base64 text has 16 characters including one `=`, so this case also requires that the padding is not counted as data. A blank nonce is worth adding too, since it holds no bytes, and an empty result must not pass as a nonce.

For both nonce cases I take the expected text from `sdk_nonce_conversion`, as the three-byte case does. Spelling the wording out would tie this suite to a message that belongs to another module. The cost is that the comparison does not detect a change in that wording. What it does detect is that `build_from` passes the message on whole, and that the conversion refuses the input in the first place.

The `ipinfo` failure here replaces the whole object with the number 5. This shows that a value of the wrong shape is refused, but not that a fault inside a proper object reaches the caller. I add an object without `IP`, one whose `IP` is `192.0.2`, one whose `Region` is a number, and an array with four elements for five fields. The expected text is the prefix `IpInfo Convert Error:` followed by what `read_ipinfo` says, with no space after the colon.

Access-server nodes need a little more thought, because the same bad value has two correct outcomes. In `pop` it must fail the build with `Pop Convert Error: ` and the reader's message. In `ha_pop` it must leave the field unset and let the build succeed. If I wrote two separate lists they could drift apart, and the contrast between the members would be lost. One shared function that returns the named bad values keeps both sides on identical input.

The shared values are a text, a number, an object without `CMN`, an address with the octet 256, an address given as a number, and an array of three elements. I leave out an array with too many elements, because the reader's contract describes one element per field without saying what happens to a surplus. Any value I put in this function has to be one that `read_node` certainly refuses, since the expected text is read from its `error()`.

On the `ha_pop` side, I check more than that the field is empty. The record must also still hold the complete `pop` of the good reply, with its three addresses and `pe-1`. Otherwise an implementation that reset both nodes after a bad `ha_pop` would satisfy the test. These cases can use the existing `RegistrationInfoSuccess` fixture through a second instantiation, so no new test body is needed.

The array form of `pop` has a weak check of its own. The input is `::1`, `10.0.0.2`, `10.0.0.3` and an empty `pe`, yet only `CTN` is compared. If the reader swapped the second and third elements, `CUN` would become `10.0.0.3` and `CMN` would become `10.0.0.2`, and the present check would still pass. Comparing all three addresses makes the element order part of the test, which matters because an array carries no keys.

No helper for deriving the error kind has to change, because the new texts use the same prefixes as the present ones or come from the same nonce function. The names stay literals made of letters, digits and underscores. In the failure list they may repeat, since the index is part of the test name there. The `ha_pop` instantiation has no index, so the six shared values need distinct names. The result should be a suite that fails when a check on malformed input is loosened.

@@ -205,6 +205,28 @@
 // present, unlike erase.
 auto set(std::string key, json value) {
   return [key, value](json& r, SecretInformation&) { r[key] = value; };
+}
+
+// Values that are not access-server nodes: the wrong JSON type, a field left out or a field that
+// cannot be read. "pop" must refuse them and "ha_pop" must ignore them, so the cases of both
+// members take them from here. The names are used without an index for "ha_pop", so keep them
+// unique.
+std::vector<std::pair<const char*, json>> bad_nodes() {
+  const json good{{"CTN", "10.2.0.1"}, {"CUN", "10.2.0.2"}, {"CMN", "10.2.0.3"}, {"pe", "pe-3"}};
+  json without_address = good;
+  without_address.erase("CMN");
+  json octet_too_large = good;
+  octet_too_large["CUN"] = "10.2.0.256";
+  json address_is_number = good;
+  address_is_number["CMN"] = 5;
+  return {
+      {"node_is_text", "not a node"},
+      {"node_is_number", 5},
+      {"node_without_address", without_address},
+      {"node_octet_too_large", octet_too_large},
+      {"node_address_is_number", address_is_number},
+      {"node_array_too_short", json::array({"10.2.0.1", "10.2.0.2", "10.2.0.3"})},
+  };
 }
 
 std::vector<Failure> failures() {
@@ -249,11 +271,36 @@
   // adding one would fail the case.
   cases.push_back({"ipinfo_bad", [](json& r, SecretInformation&) { r["ipinfo"] = 5; },
                    "IpInfo Convert Error:" + client::read_ipinfo(json(5)).error()});
+  // A fault inside the network information must reach the caller as well, in the reader's words.
+  const json ipinfo{{"ISP", "CUN"}, {"Country", "CN"}, {"Province", "BJ"}, {"Region", "R"}, {"IP", "192.0.2.7"}};
+  json without_ip = ipinfo;
+  without_ip.erase("IP");
+  json ip_cut_short = ipinfo;
+  ip_cut_short["IP"] = "192.0.2";
+  json region_is_number = ipinfo;
+  region_is_number["Region"] = 5;
+  const std::pair<const char*, json> bad_ipinfos[] = {
+      {"ipinfo_without_ip", without_ip},
+      {"ipinfo_ip_cut_short", ip_cut_short},
+      {"ipinfo_region_is_number", region_is_number},
+      {"ipinfo_array_too_short", json::array({"CUN", "CN", "BJ", "R"})},
+  };
+  for (const auto& [name, value] : bad_ipinfos)
+    cases.push_back({name, set("ipinfo", value), "IpInfo Convert Error:" + client::read_ipinfo(value).error()});
+  for (const auto& [name, node] : bad_nodes())
+    cases.push_back({name, set("pop", node), "Pop Convert Error: " + client::read_node(node).error()});
   // The characters in these values lie outside the Base64 alphabet, so decoding fails before the
   // bytes are used. For "tkey" that means the error comes ahead of any decryption.
   cases.push_back({"rkey_not_base64", set("rkey", "@@@@"), "rkey format error:", true});
   cases.push_back({"dkey_not_base64", set("dkey", "ab!?"), "dkey format error:", true});
   cases.push_back({"tkey_not_base64", set("tkey", "****"), "tkey format error: ", true});
+  // Only characters of the alphabet, but the text stops inside a group of four, as a value that
+  // was cut short would.
+  cases.push_back({"rkey_partial_group", set("rkey", "AQI"), "rkey format error:", true});
+  cases.push_back({"dkey_partial_group", set("dkey", "AQIDB"), "dkey format error:", true});
+  cases.push_back({"tkey_partial_group",
+                   [](json& r, SecretInformation&) { r["tkey"].get_ref<std::string&>().pop_back(); },
+                   "tkey format error: ", true});
   // This "tkey" is valid Base64 and a real sealed key, so decoding succeeds and the fault appears
   // at decryption, because the private key belongs to the other pair.
   cases.push_back({"tkey_sealed_to_another_key",
@@ -273,17 +320,35 @@
   cases.push_back(
       {"nonce_too_short", set("nonce", "AQID"), telvo_protocol::crypt::x86::sdk_nonce_conversion("AQID").error()});
   cases.push_back({"nonce_not_base64", set("nonce", "!!!!"), "Nonce base64 format error: ", true});
+  // One byte fewer than the record keeps, and no bytes at all.
+  const std::string short_nonce = base64::encode(std::vector<std::uint8_t>(kNonce.begin(), kNonce.end() - 1));
+  cases.push_back({"nonce_one_byte_short", set("nonce", short_nonce),
+                   telvo_protocol::crypt::x86::sdk_nonce_conversion(short_nonce).error()});
+  cases.push_back(
+      {"nonce_blank", set("nonce", "  \n"), telvo_protocol::crypt::x86::sdk_nonce_conversion("  \n").error()});
   // Wrong JSON types are refused, never converted.
   cases.push_back({"sessionid_text", set("sessionid", "5"), "Field Type Error: \"sessionid\""});
   // A negative number cannot be held by the unsigned session id. It must be refused and not
   // wrapped round to a huge value.
   cases.push_back({"sessionid_negative", set("sessionid", -1), "Field Type Error: \"sessionid\""});
   cases.push_back({"sessionid_fraction", set("sessionid", 1.5), "Field Type Error: \"sessionid\""});
-  cases.push_back({"session_number", set("session", 5), "Field Type Error: \"session\""});
-  cases.push_back({"algorithm_bool", set("algorithm", true), "Field Type Error: \"algorithm\""});
-  cases.push_back({"rkey_array", set("rkey", json::array()), "Field Type Error: \"rkey\""});
-  cases.push_back({"nonce_object", set("nonce", json::object()), "Field Type Error: \"nonce\""});
-  cases.push_back({"qos_version_number", set("qos-version", 7), "Field Type Error: \"qos-version\""});
+  // One more than 64 bits can hold. Parsed from text, because the parser then stores it as a
+  // floating-point value, just as it would for a real reply.
+  cases.push_back({"sessionid_above_max", set("sessionid", json::parse("18446744073709551616")),
+                   "Field Type Error: \"sessionid\""});
+  cases.push_back({"sessionid_bool", set("sessionid", true), "Field Type Error: \"sessionid\""});
+  cases.push_back({"sessionid_array", set("sessionid", json::array({1})), "Field Type Error: \"sessionid\""});
+  // Every text member with every JSON type that is neither a text nor null.
+  const std::pair<const char*, json> not_texts[] = {
+      {"not_text_number", 5},
+      {"not_text_bool", true},
+      {"not_text_array", json::array()},
+      {"not_text_object", json::object()},
+  };
+  for (const char* key : {"session", "algorithm", "rkey", "dkey", "tkey", "nonce", "qos", "qos-version"}) {
+    const std::string text = std::string("Field Type Error: \"") + key + "\"";
+    for (const auto& [name, value] : not_texts) cases.push_back({name, set(key, value), text});
+  }
   return cases;
 }
 
@@ -343,7 +408,12 @@
                   // an IPv6 address and an empty pe, and neither may be refused.
                   r["pop"] = json::array({"::1", "10.0.0.2", "10.0.0.3", ""});
                 },
-                [](const auto& i) { EXPECT_EQ(i.pop.CTN, ip("::1")); }},
+                [](const auto& i) {
+                  // An array has no keys, so each address shows that the order was kept.
+                  EXPECT_EQ(i.pop.CTN, ip("::1"));
+                  EXPECT_EQ(i.pop.CUN, ip("10.0.0.2"));
+                  EXPECT_EQ(i.pop.CMN, ip("10.0.0.3"));
+                }},
         Success{"extra_members",
                 [](json& r) {
                   // Unknown members are ignored, even one whose name begins like a known key:
@@ -355,6 +425,22 @@
         Success{"plain_algorithm", [](json& r) { r["algorithm"] = "plain"; },
                 [](const auto& i) { EXPECT_EQ(i.algorithm, "plain"); }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The values that fail the build as "pop" are ignored as "ha_pop": the field stays unset and the
+// good "pop" beside it is kept whole.
+std::vector<Success> bad_ha_pops() {
+  std::vector<Success> cases;
+  for (const auto& [name, node] : bad_nodes())
+    cases.push_back({name, [node = node](json& r) { r["ha_pop"] = node; },
+                     [](const RegistrationInfo& i) {
+                       EXPECT_FALSE(i.ha_pop.has_value());
+                       EXPECT_EQ(i.pop, (client::Node{ip("10.0.0.1"), ip("10.0.0.2"), ip("10.0.0.3"), "pe-1"}));
+                     }});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadHaPop, RegistrationInfoSuccess, ::testing::ValuesIn(bad_ha_pops()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- queue items ----
 
